An icon built from one of the program's pictures takes the picture's own width and height, whatever size the notification area shows icons at. The shell then has to resize it, fine detail can break up, and a picture that is not square risks being distorted.

Icons should come out at the system's small icon size, with larger pictures squeezed evenly and smaller ones enlarged. The picture's proportions should be kept, with it centred and any leftover space transparent. A picture already at that size should look as it does today, and if the system reports no size, the picture's own size should still be used.

IconFromPicture passes the picture straight to PictureBitmap for the colour bitmap and creates the mask with CreateBitmap at picture.width by picture.height. The icon that comes out of CreateIconIndirect therefore has exactly the picture's dimensions. Nothing in the function asks the system what size of icon is wanted.

The tray stores the result of this function as its icon, and the notification area draws icons at the small icon size, which is 16 by 16 pixels at 96 DPI and larger at higher scaling. When the picture has other dimensions, somebody else has to resize it. That is probably the shell, and I have no control over how it filters the pixels or whether it respects the proportions.

The program already has what it needs to do this better. Resample is declared in the picture scaling header, and its documented behaviour is to average the covered part of the source, weighted by opacity. That suits icons, because a thin line fades evenly instead of surviving in some places and vanishing in others. The weighting should also keep the colour of fully transparent pixels from bleeding into the edges.

I take the target size from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON. A fixed 16 by 16 would be wrong as soon as the display scaling is above 100 percent, because the shell would then have to enlarge the icon again. Adding a size parameter to IconFromPicture would change its declaration and push the decision onto the tray code, which only wants an icon that fits.

Resampling directly to the full icon size would be the shortest solution, but it would squash any picture that is not square. So I first work out the largest rectangle that has the picture's proportions and fits in the icon, and I centre it. The rest of the icon stays at pixel value 0, which is fully transparent.

To decide which side limits the picture, I compare width times the box height with height times the box width, in long long so that large dimensions cannot overflow. If the picture is relatively wider than the box, it gets the full box width and its height follows. Otherwise it gets the full height and its width follows. MulDiv computes the dependent side with a 64-bit intermediate and rounds to nearest.

Take a 32 by 24 picture and a small icon size of 16 by 16. At present, the stride is ((32 + 15) / 16) * 2 = 4 bytes, the mask holds 4 * 24 = 96 bytes, and the icon is 32 by 24. With the new code, 32 * 16 = 512 is greater than 24 * 16 = 384, so the width is 16 and the height is MulDiv(24, 16, 32) = 12. The top offset is (16 - 12) / 2 = 2, so the picture occupies rows 2 to 13 of a 16 by 16 icon. The stride becomes 2 and the mask 32 bytes.

A tall picture shows the other branch. For an opaque picture of 20 by 40, the present mask has 40 rows of 4 bytes. In the new icon, the width is MulDiv(20, 16, 40) = 8 and the left offset is 4, so the picture fills columns 4 to 11. Each mask row is then 0xF0 followed by 0x0F, because the four columns on either side have alpha 0 and their mask bits are set.

The mask has to be built from the fitted picture, not from the source. The colour bitmap and the mask must describe the same pixels at the same dimensions, so the stride, both loop bounds, the alpha lookup and the CreateBitmap call all switch to the fitted picture together. Leaving any one of them on the source would give a mask that does not match the colour bitmap, or reads outside the pixel array.

The threshold in the mask stays at alpha 128. Averaging can lower the alpha of thin detail: an opaque line one pixel wide on a transparent ground, squeezed from 48 to 16 pixels, covers a third of each new pixel and ends up at an alpha of about 85. The colour bitmap still carries that alpha, so the line appears faintly where the alpha channel is used, but the mask treats it as transparent. I accept that, since lowering the threshold would fatten the edges of every icon.

Very elongated pictures need one guard. A picture of 200 by 1 in a 16 by 16 box would get a height of MulDiv(1, 16, 200) = 0, and Resample has nothing sensible to produce for that. Clamping the dependent side to at least 1 keeps a one-pixel strip. The upper side needs no clamp, because the comparison guarantees that the rounded value does not exceed the box.

Pictures smaller than the icon size are enlarged as well. If a 16 by 16 picture were merely centred in a 24 by 24 icon, it would probably look smaller than it does now, when the shell has the chance to scale it up. A picture that already has the icon's size is returned before any scaling, so its pixels reach PictureBitmap unchanged. GetSystemMetrics returns 0 when it fails, and in that case I also return the picture as it is, which gives the icon its present size.

The size is read when the icon is built, so an icon that already exists does not follow a later change of scaling. Whether the tray rebuilds its icon in that situation still has to be checked, but the result is no worse than an icon that keeps the picture's dimensions. The signature stays the same, and an empty picture still yields a null icon because that check comes before the fitting.

A test should read the icon back with GetIconInfo and check that its bitmaps have the small icon size for a wide, a tall and a square source. It should also check that the margins of the wide and tall icons have alpha 0 and set mask bits, and that a source of exactly the right size keeps its pixels. The 200 by 1 case is worth including, because it is the only one of these that depends on the clamp. Expected sizes should come from GetSystemMetrics so that the test holds at any display scaling.

@@ -2,7 +2,9 @@
  * Turns the program's colours, pictures and fonts into GDI objects and draws with them.
  * PictureBitmap copies a picture into a 32-bit DIB. The copy is premultiplied when DrawPicture
  * will AlphaBlend it, and straight when IconFromPicture builds an icon, which also gets a one-bit
- * mask made from the alpha channel. The two caches keep owning the handles their get returns.
+ * mask made from the alpha channel. An icon has the system's small icon size: the picture is
+ * scaled to fit it with its proportions kept, and what it leaves free is transparent. The two
+ * caches keep owning the handles their get returns.
  */
 #include "platform/win32/gdi.h"
 
@@ -14,6 +16,48 @@
 #include "platform/picture_scaling.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The largest rectangle with the proportions of a `width` x `height` picture that fits into a box
+// of the given size, centred in it. Both sides are at least one pixel long.
+RECT FitCentred(int width, int height, const SIZE& box) {
+    int w = box.cx;
+    int h = box.cy;
+    // Compares width / height with w / h, multiplied out to stay in whole numbers.
+    if (static_cast<long long>(width) * h > static_cast<long long>(height) * w) {
+        // Wider than the box: 32 x 24 in 16 x 16 becomes 16 x 12.
+        h = std::max(1, MulDiv(height, w, width));
+    } else {
+        // Taller than the box, or of the same proportions: 20 x 40 in 16 x 16 becomes 8 x 16.
+        w = std::max(1, MulDiv(width, h, height));
+    }
+    // An odd pixel left over goes to the right or to the bottom.
+    const int left = (box.cx - w) / 2;
+    const int top = (box.cy - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// The picture as an icon of the system's small size shows it: scaled evenly, centred, and with
+// transparent margins where its proportions differ from the icon's.
+Picture FitToSmallIcon(const Picture& picture) {
+    // 16 x 16 at 96 DPI, larger when the display is scaled up.
+    const SIZE size{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    // GetSystemMetrics reports failure as 0; the picture then keeps its own size.
+    if (size.cx <= 0 || size.cy <= 0) return picture;
+    if (picture.width == size.cx && picture.height == size.cy) return picture;
+    const RECT place = FitCentred(picture.width, picture.height, size);
+    const Picture scaled = Resample(picture, place.right - place.left, place.bottom - place.top);
+    Picture fitted(size.cx, size.cy);  // every pixel starts out fully transparent
+    for (int y = 0; y < scaled.height; ++y) {
+        for (int x = 0; x < scaled.width; ++x) {
+            fitted.set(place.left + x, place.top + y, scaled.at(x, y));
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 COLORREF ToGdiColor(ColorRef color) {
     // The index is the low byte, so 0x8000000F asks GetSysColor for index 15; any other value
@@ -78,21 +122,24 @@
 
 UniqueIcon IconFromPicture(const Picture& picture) {
     if (picture.empty()) return nullptr;
+    // Scaled here, because an icon of another size is left to the shell to resize. The colours and
+    // the mask are both made from the fitted picture, so that they match pixel for pixel.
+    const Picture icon = FitToSmallIcon(picture);
     WindowDc screen(nullptr);
-    UniqueBitmap color = PictureBitmap(screen.get(), picture, false);
+    UniqueBitmap color = PictureBitmap(screen.get(), icon, false);
     if (!color) return nullptr;
     // Mask rows are padded to 16 bits; a set bit lets the background through.
-    const int stride = ((picture.width + 15) / 16) * 2;
-    std::vector<BYTE> maskBits(static_cast<std::size_t>(stride * picture.height), 0);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // Alpha under 128 counts as transparent in the mask.
-            if ((picture.at(x, y) >> 24) < 128) {
+    const int stride = ((icon.width + 15) / 16) * 2;
+    std::vector<BYTE> maskBits(static_cast<std::size_t>(stride * icon.height), 0);
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            // Alpha under 128 counts as transparent in the mask, and so do the margins (alpha 0).
+            if ((icon.at(x, y) >> 24) < 128) {
                 maskBits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
             }
         }
     }
-    UniqueBitmap mask(CreateBitmap(picture.width, picture.height, 1, 1, maskBits.data()));
+    UniqueBitmap mask(CreateBitmap(icon.width, icon.height, 1, 1, maskBits.data()));
     if (!mask) return nullptr;
     ICONINFO info{};
     info.fIcon = TRUE;
